The recorded-landing tests don't all ask the same questions. The test that holds the first landing's fast-forward never looks at the proofs of the two branches, and the adopted-session test never checks what kind of proof it got. No test checks that the commit a publication names holds the session's own file, so a proof naming the wrong commit on the base could pass. After a landing, the one follow-up tried is a deletion. Please give every landing case the same full check, and also cover follow-ups that rewrite, add or rename a path.

These tests exist to pin down one promise: after a local-direct landing, `retire-finished` gives as proof the commit that really landed. Three tests go through a landing that should end in such a proof, and each of them checks a different part of the promise. I want one definition of a proved landing that all three use, and then a wider set of cases for the opposite situation, where the branch must be kept.

The test with three publications at once is the most thorough today. For each session it checks the exit code, reads the landed commit from the output, finds the branch's proof, and compares `kind` and `commit`. It then asks whether the base holds that commit. The adopted-session test repeats most of this by hand but leaves out `kind`. If its proof carried some other kind together with the right commit, the test would still pass, although the comment at the top of the file presents this case as a recorded-landing proof too.

The test with the held fast-forward stops earlier still. It checks that both publications exit with 0, that the second one's error text does not contain "is dirty", and that the base holds both landed commits. It never runs `retire-finished`. That is a pity, because this is the test that forces one publication to wait for another, which is where a wrongly recorded commit is quite likely to appear.

There is also a gap that the three tests share. The landed commit comes from the publication's own output, and the proof is compared with that same value. Both may well come from the same place in the program. If that place named the wrong commit, the output and the proof would still agree, and `base_holds` would be satisfied by any commit in the history of `main`.

Take the session opened with `f1.txt`, whose content is `f1.txt` and a line end. Suppose its publication printed the base's very first commit, and the proof repeated it. Under the present checks the exit code is 0, the commit is not empty, the kind and commit match, and the base holds the commit, so the test passes. With a check on the content, `git show` of that commit and `f1.txt` exits with an error, because the first commit has no such file, and the test fails as it should.

To make that check possible, a test has to know which file belongs to which session. `open_with` already receives the name and writes the file, so `Opened` can simply carry it in a new last member, `file`. The alternative is to pass the name again at each check, but then the test could name a different file from the one it wrote. Since `open_with` writes the name itself as the content, `holds_file_of` can compare the whole text and not just the file's existence.

I put the shared check in `LocalDirectHost` as `expect_proves_landing`. It takes the session, the result of its publication and the proofs that `retired_proofs` returned. I pass the proofs in and do not fetch them inside, because one run of `retire-finished` retires several branches, and a second run would probably have nothing left to report for them. The tests with more than one session therefore fetch the proofs once and check each session against them.

Inside the helper, the exit code, the presence of a landed commit and the presence of a proof are `ASSERT` checks, because the later checks mean nothing without them. In a helper that returns `void`, a failed `ASSERT` leaves only the helper. In the test with three sessions, one bad session therefore no longer hides the results of the others, and the trace with the branch name tells which one failed. The base check now runs on the commit from the output, before the proof is looked up. Together with the equality check on `commit`, it still covers what the old check on the proof's commit covered.

For the held fast-forward, I keep the `merging` assertion and the "is dirty" check as they are, and then ask for the proofs and check both sessions. The exit codes and the base checks move into the helper, so no check is lost. `retire-finished` runs through the host's normal environment, without the stand-in git, which is fine because both publications have finished by then and nothing needs holding any more.

For the adopted session, the helper adds the check on `kind` and the check that the landed commit holds `adopted.txt`. I do not add an expectation about `left.txt`, the file left uncommitted before the adoption. It very probably lands as well, but this test is about which commit the proof names, and I would want to confirm how the preserved work is published before I pin that down here.

The second half concerns commits made after the landing. The present test lands `a.txt` and `b.txt`, deletes `b.txt` in a new commit, and then checks that neither `session close` nor `retire-finished` retires the branch on the strength of the landing. A deletion is the subtle case, because the remaining tree shows nothing new. However, the same rule has to hold for the more ordinary follow-ups, and no test covers them. A rewritten `b.txt` keeps every landed path in place and changes only its text, and a new `c.txt` leaves all of the landed content intact.

I therefore turn the body of that test into a function that takes the change as a function pointer, and give each kind of follow-up its own test. I prefer this to another loop around the existing one: a failure then names the kind of follow-up directly, the existing deletion test keeps its name, and the loop over `by_close` stays as it is. The lambdas capture nothing, so a plain function pointer is enough and no new header is needed.

The fourth case is a rename of `b.txt` to `c.txt`. It combines a path that disappears with content that the landing does contain, but under another name. For the landing the file is at `b.txt`, while for the follow-up it is at `c.txt`, so the landing does not show the state of the branch. A check that matched only the content of files and ignored their paths would get this wrong. The cost is running time: each case builds a fresh host for both ways of retiring, so there are eight hosts where there are two today.

The search for a branch that still holds the follow-up also moves into the host, as `branch_holds`. It looks in the same places as today, which are the checkout, the origin and the clone named in the session record if that record still exists, and it uses the same `git branch --contains` question. Only its form changes: it returns at the first match and does not need to collect a flag. The follow-up commit now goes through `LocalDirectHost::commit`, which stages everything first, so each case only has to change the worktree.

@@ -1,8 +1,9 @@
 // The recorded-landing proof of a local-direct landing, through the built program: after three
 // publications at once (the later ones wait their turn in the merge queue and land on a base that
 // moved) and after a publication of an adopted session (whose branch ends in the commit that
-// preserved its work), `retire-finished` names the commit that landed on the base, which the base
-// still holds once the branches are gone.
+// preserved its work), `retire-finished` names the commit that landed on the base, which holds the
+// session's file and which the base still holds once the branches are gone. A branch that went on
+// after its landing is kept.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 struct Opened {
   std::string token, branch;
   fs::path worktree;
+  std::string file;  // the file it was opened with, whose content is its own name and a line end
 };
 
 struct LocalDirectHost {
@@ -41,7 +43,7 @@
 
   Opened open_with(const std::string& file) {
     auto answer = host.open();
-    Opened o{str(answer, "token"), str(answer, "branch"), fs::path(str(answer, "worktree"))};
+    Opened o{str(answer, "token"), str(answer, "branch"), fs::path(str(answer, "worktree")), file};
     write_file(o.worktree / file, file + "\n");
     return o;
   }
@@ -59,6 +61,12 @@
 
   CmdResult publish(const Opened& o, const std::string& title) const {
     return host.korvel({"publish", o.token, "--title", title});
+  }
+
+  // Whether `commit`, as the origin has it, holds the file the session was opened with.
+  bool holds_file_of(const Opened& o, const std::string& commit) const {
+    const auto shown = test_support::git_result(host.repo.origin, {"show", commit + ":" + o.file});
+    return shown.exit_code == 0 && shown.out == o.file + "\n";
   }
 
   bool base_holds(const std::string& commit) const {
@@ -78,6 +86,35 @@
     return out;
   }
 
+  // The publication landed the session's file on the base, and the proof its branch was retired for
+  // (`proofs` as retired_proofs gives them) is the recorded landing of that very commit.
+  void expect_proves_landing(const Opened& o, const CmdResult& published,
+                             const std::map<std::string, records::Value>& proofs) const {
+    SCOPED_TRACE(o.branch);
+    ASSERT_EQ(published.exit_code, 0) << published.err;
+    const std::string commit = landed(published);
+    ASSERT_FALSE(commit.empty()) << published.out;
+    EXPECT_TRUE(base_holds(commit)) << published.out;
+    EXPECT_TRUE(holds_file_of(o, commit)) << commit << " does not hold " << o.file;
+    const auto proof = proofs.find(o.branch);
+    ASSERT_NE(proof, proofs.end()) << "retire-finished gave no proof for the branch";
+    EXPECT_EQ(str(proof->second, "kind"), "recorded-landing");
+    EXPECT_EQ(str(proof->second, "commit"), commit);
+  }
+
+  // Whether the session's branch still holds `commit` somewhere: in the checkout, on the origin, or
+  // in the clone the session's record names while there is a record.
+  bool branch_holds(const Opened& o, const std::string& commit) const {
+    std::vector<fs::path> places{host.work, host.repo.origin};
+    if (fs::exists(host.record_path(o.token))) places.push_back(str(host.record(o.token), "clone"));
+    for (const fs::path& place : places) {
+      if (place.empty() || !fs::exists(place)) continue;
+      const auto on = test_support::git_result(place, {"branch", "--contains", commit});
+      if (on.out.find(o.branch) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   SessionHost host;
 };
 
@@ -95,22 +132,13 @@
   for (auto& t : runs) t.join();
 
   const auto proofs = w.retired_proofs();
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    SCOPED_TRACE(sessions[i].branch);
-    ASSERT_EQ(published[i].exit_code, 0) << published[i].err;
-    const std::string landed = LocalDirectHost::landed(published[i]);
-    ASSERT_FALSE(landed.empty()) << published[i].out;
-    auto proof = proofs.find(sessions[i].branch);
-    ASSERT_NE(proof, proofs.end());
-    EXPECT_EQ(str(proof->second, "kind"), "recorded-landing");
-    EXPECT_EQ(str(proof->second, "commit"), landed);
-    EXPECT_TRUE(w.base_holds(str(proof->second, "commit")));
-  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) w.expect_proves_landing(sessions[i], published[i], proofs);
 }
 
 // The second of two local-direct publications looks at the publication checkout only once the
 // first, which fast-forwards it, has let go of it: a stand-in git holds the first's fast-forward
 // with the checkout half moved (a file of the next commit already written) while the second starts.
+// Each branch is then retired for the commit its own publication landed.
 TEST(LandedProof, APublicationLooksAtTheCheckoutOnlyOnceTheLandingBeforeItHasMovedIt) {
   LocalDirectHost w;
   Opened first = w.open_with("first.txt");
@@ -152,11 +180,11 @@
   ta.join();
   tb.join();
   ASSERT_TRUE(merging) << "the first landing never fast-forwarded the checkout: " << a.err;
-  EXPECT_EQ(a.exit_code, 0) << a.err;
-  EXPECT_EQ(b.exit_code, 0) << b.err;
   EXPECT_EQ(b.err.find("is dirty"), std::string::npos) << b.err;
-  EXPECT_TRUE(w.base_holds(LocalDirectHost::landed(a))) << a.out;
-  EXPECT_TRUE(w.base_holds(LocalDirectHost::landed(b))) << b.out;
+
+  const auto proofs = w.retired_proofs();
+  w.expect_proves_landing(first, a, proofs);
+  w.expect_proves_landing(second, b, proofs);
 }
 
 TEST(LandedProof, AnAdoptedSessionsPublicationProvesTheCommitThatLandedNotThePreservedTip) {
@@ -168,19 +196,13 @@
   ASSERT_EQ(adopted.exit_code, 0) << adopted.err;
   auto published = w.publish(o, "feat: adopted");
   ASSERT_EQ(published.exit_code, 0) << published.err;
-  const std::string landed = LocalDirectHost::landed(published);
-  ASSERT_FALSE(landed.empty()) << published.out;
-
-  const auto proofs = w.retired_proofs();
-  auto proof = proofs.find(o.branch);
-  ASSERT_NE(proof, proofs.end());
-  EXPECT_EQ(str(proof->second, "commit"), landed);
-  EXPECT_TRUE(w.base_holds(str(proof->second, "commit")));
-}
-
-// A commit after the landing that deletes a path the branch added changes content the landing
-// cannot show: neither `session close` nor `retire-finished` may retire the branch for it.
-TEST(LandedProof, AFollowUpThatDeletesALandedPathKeepsTheBranch) {
+  w.expect_proves_landing(o, published, w.retired_proofs());
+}
+
+// A session lands a.txt and b.txt, then commits what `change` does to its worktree. The landing
+// cannot show that content: neither `session close` nor `retire-finished` may retire the branch
+// for it.
+static void expect_follow_up_keeps_the_branch(void (*change)(const Opened&)) {
   for (const bool by_close : {true, false}) {
     SCOPED_TRACE(by_close ? "session close" : "retire-finished");
     LocalDirectHost w;
@@ -189,8 +211,8 @@
     LocalDirectHost::commit(o, "feat: a and b");
     auto published = w.publish(o, "feat: a and b");
     ASSERT_EQ(published.exit_code, 0) << published.err;
-    git(o.worktree, {"rm", "-q", "b.txt"});
-    git(o.worktree, {"commit", "-q", "-m", "fix: b was a mistake"});
+    change(o);
+    LocalDirectHost::commit(o, "fix: after the landing");
     const std::string follow_up = w.host.git_out(o.worktree, {"rev-parse", "HEAD"});
 
     CmdResult r = by_close ? w.host.korvel({"session", "close", o.token}) : w.host.korvel({"retire-finished"});
@@ -198,17 +220,27 @@
     if (!by_close) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
     }
-    // The branch, somewhere, still holds the follow-up.
-    std::vector<fs::path> places{w.host.work, w.host.repo.origin};
-    if (fs::exists(w.host.record_path(o.token))) places.push_back(str(w.host.record(o.token), "clone"));
-    bool held = false;
-    for (const fs::path& place : places) {
-      if (place.empty() || !fs::exists(place)) continue;
-      const auto on = test_support::git_result(place, {"branch", "--contains", follow_up});
-      held = held || on.out.find(o.branch) != std::string::npos;
-    }
-    EXPECT_TRUE(held) << r.out << r.err;
-  }
+    EXPECT_TRUE(w.branch_holds(o, follow_up)) << r.out << r.err;
+  }
+}
+
+TEST(LandedProof, AFollowUpThatDeletesALandedPathKeepsTheBranch) {
+  expect_follow_up_keeps_the_branch([](const Opened& o) { git(o.worktree, {"rm", "-q", "b.txt"}); });
+}
+
+// Every landed path is still there; only the text of one differs.
+TEST(LandedProof, AFollowUpThatRewritesALandedPathKeepsTheBranch) {
+  expect_follow_up_keeps_the_branch([](const Opened& o) { write_file(o.worktree / "b.txt", "b, put right\n"); });
+}
+
+// All the landed content is still there, with a path beside it that never landed.
+TEST(LandedProof, AFollowUpThatAddsAPathKeepsTheBranch) {
+  expect_follow_up_keeps_the_branch([](const Opened& o) { write_file(o.worktree / "c.txt", "c\n"); });
+}
+
+// The landing has the content, but at another path.
+TEST(LandedProof, AFollowUpThatRenamesALandedPathKeepsTheBranch) {
+  expect_follow_up_keeps_the_branch([](const Opened& o) { git(o.worktree, {"mv", "b.txt", "c.txt"}); });
 }
 
 }  // namespace landed_proof
